The scientist's lab coat is open at the front over the belly, but on the thighs it closes into a solid white band right below that opening. The coat's front should stay open over both thighs, with trousers showing through, so it reads as one garment.

In Belly, the coat is filled everywhere except a triangle named opening, with its apex at (42, 30) and its base running from x 35 to x 52 at y -1, so the trousers show through a gap that widens downwards. In Limb, both upper legs get PaintThigh and then a plain Box from (-1, 44) to (30, 70) in kCoat. That box spans the whole width of the thigh, so the gap stops dead where the leg begins. The cause is simply that the thigh's coat knows nothing about the belly's opening.

RagdollBuild.h gives the geometry needed to line the two up. At 160 pixels per unit in the standing pose, a belly pixel lands in the thigh's picture about 14 pixels further left and 56 pixels higher. I could type a second slanted polygon into the thigh case, but then the two fronts could drift apart when one is adjusted. I prefer one CoatOpening shape that takes a shift and is subtracted from the coat in both pictures. Its sides have to run further down, to y -32 in belly pixels, to get past the hem on the thigh. They keep the slopes of the present triangle, so the visible edges on the belly stay on the same lines.

Take the belly point (36, 0), which is in the opening and corresponds to (22, 56) on the thigh. Today the thigh is kCoat there. With the shared opening, the edge at y 56 sits at about x 21.2, so the point shows kTrousers. A point further back, such as (10, 50), is coat both before and after.

The hem line has to stop near x 18.5, where the opening starts, or it would cross bare trousers. The front edge also needs its own dark line to separate white from trousers. The hem stays at y 44, and FillInside keeps the alpha, so the thigh's outline shape is unaffected. The edges meet exactly only when the ragdoll stands; a bent leg turns its piece of the coat with it, as it does now. A test could pin the colours near (22, 56) and (10, 50) on both upper legs, allowing for the shading that Finish applies.

@@ -64,11 +64,20 @@
   return Finish(c);
 }
 
+// Where a belly pixel lands in a thigh's picture when the ragdoll stands.
+const glm::vec2 kBellyToThigh{-14.f, 56.f};
+
+// The coat's open front, in the belly's pixels moved by shift. It runs on down past the belly,
+// so the coat's tails on the thighs carry on the same edges.
+Shape CoatOpening(glm::vec2 shift) {
+  return Polygon({glm::vec2(42.f, 30.f) + shift, glm::vec2(28.f, -32.f) + shift, glm::vec2(62.f, -32.f) + shift});
+}
+
 Picture Belly() {
   Canvas c = PartCanvas(RagdollPart::Belly);
   c.Fill(WaistShape(), kTrousers);
   // The coat runs on past the belly; its front is open over the trousers.
-  Shape opening = Polygon({{42.f, 30.f}, {35.f, -1.f}, {52.f, -1.f}});
+  Shape opening = CoatOpening({0.f, 0.f});
   c.FillInside(Subtract(Box({-1.f, -1.f}, {55.f, 60.f}), opening), kCoat);
   c.FillInside(Intersect(opening, Box({0.f, 10.f}, {54.f, 15.f})), Rgb(50, 36, 30));
   c.FillInside(Segment({42.f, 55.f}, {42.f, 30.f}, 0.6f), Scale(kCoat, 0.6f));
@@ -90,9 +99,11 @@
     case RagdollPart::LegBackUp:
     case RagdollPart::LegFrontUp:
       PaintThigh(c, kTrousers);
-      // The coat's tails hang over the top of the thighs.
-      c.FillInside(Box({-1.f, 44.f}, {30.f, 70.f}), kCoat);
-      c.FillInside(Segment({0.f, 44.f}, {26.f, 45.f}, 0.6f), Scale(kCoat, 0.55f));
+      // The coat's tails hang over the top of the thighs, open at the front as on the belly.
+      c.FillInside(Subtract(Box({-1.f, 44.f}, {30.f, 70.f}), CoatOpening(kBellyToThigh)), kCoat);
+      // The hem, then the front edge up to the belly.
+      c.FillInside(Segment({0.f, 44.f}, {18.5f, 44.7f}, 0.6f), Scale(kCoat, 0.55f));
+      c.FillInside(Segment({18.5f, 44.f}, {23.5f, 66.f}, 0.6f), Scale(kCoat, 0.6f));
       break;
     default: PaintShin(c, kTrousers, kShoe, Rgb(40, 30, 24)); break;
   }
